The watch verb prints whatever the engine reports, and `--count` counts all of it. A script that waits for one finished task can therefore be ended by an unrelated event. Add `--only NAMES` and `--except NAMES`, which take comma-separated event names as the JSON output spells them, in any letter case. Events left out are neither printed nor counted. The opening note and the timeout sentence should name the chosen events. Refuse unknown names, both options together, and an `--except` that leaves nothing. Without these options the output stays as it is.

Today the loop in `Watch` takes an event out of the inbox and passes it straight to `Tell`, and the same condition then increments `seen` and compares it with `wanted`. Nothing between `Take` and `Tell` leaves an event out because of its kind. So whoever runs the verb gets every kind of event that the engine sends, and `--count` means that many events of any kind.

That makes `--count` weak for scripts. Suppose someone starts a task and runs watch with `--count 1` to learn when it finishes. If a `ProcessOptimized` event arrives first, the present condition tells it, `seen` becomes 1, which equals `wanted`, and the verb returns `ExitCode::Done`. The script sees success although no task has finished. Filtering the output through another program doesn't help, because the count has already been used up inside the verb.

The choice therefore has to be made before `Tell` and before `++seen`. I put a check at the top of the inner loop that continues with the next event when the kind isn't wanted. For the same two arrivals, `--only taskFinished --count 1` skips the `ProcessOptimized` event with `seen` still 0, prints the `TaskFinished` event, and returns `Done` at that point. Text and JSON behave alike, because the check comes before both renderings are built.

For the names I use `Wording::name`, which is already the event's value in the JSON document. A user can copy the value from a line of output and give it back on the command line. Inventing shorter words would add a second vocabulary to keep in step with the first. Since `name` now has two uses, its comment has to say so; otherwise somebody could change it believing that only the JSON document is affected.

I want both an inclusive and an exclusive option. `--only` suits the script that waits for one thing, while `--except` suits a person who wants everything but one noisy kind. With `--only` alone, that person would have to list five of the six kinds, and a kind added later would silently be missing from the list. Both options end in the same set of kinds, so the loop doesn't need to know which of them was given.

Giving both at once would need a rule about which one wins, and no such rule is obvious to a reader of the command line. I let the argument parser refuse the combination with `excludes`. `WantedKinds` can then look at `--only` first without hiding a conflict. An `--except` that names every kind is different: each name is valid, but the watch could never print anything, so I refuse it with a sentence of its own.

The set is a `std::bitset` whose size is taken from `kWordings`, with the kind's value as the bit. The table is indexed by kind as well, so one number serves for the row and for the bit. A vector of kinds would also work, but `all`, `none` and the complement are exactly the operations that I need here, and the bitset already has them.

The whole list is one option value, split at commas in `ParseKinds`, instead of an option that may be repeated. `Context::Argument` returns a single string, and its comment promises nothing about several values. I trim spaces around each name, so `"taskFinished, moduleChanged"` in quotes sets the same two bits as the form without the space. Naming a kind twice is harmless, because it sets the same bit again.

An unknown name should be refused and not ignored. With `--only taskFinishd`, ignoring the typo would leave a watch that never prints anything. `FindKind` throws `WrongUse` with the name and the list of choices, which follows what `FindProfile` and `FindAction` promise for their names, including the indifference to letter case. An empty name, as from a trailing comma, matches no row and is refused in the same way.

I ask `Has` whether an option was given, and don't test for an empty value as `--count` does. `Argument` is empty when the option is absent, so a test for emptiness would read `--only ""` as no filter at all. A script with an unset variable would then watch everything without noticing. With `Has`, the empty text should reach `ParseKinds` and fail there. I still have to check that the parser hands an empty value through as given.

The names are resolved in the first statement of `Watch`, before `context.Engine()` is called. The usage exit code is documented as meaning that nothing was sent, and a misspelled event name belongs in that class. Resolving it later would make the user wait for a connection only to hear about a typo, and without a service the connection failure would hide the typo entirely.

Two texts would become misleading if I left them alone. The opening note says only that the verb is watching and that Ctrl+C ends it, and the timeout failure says that fewer than so many events came, although many skipped ones may have come. With `--only moduleChanged --count 2` and a timeout of 1500 ms, the present wording would be "Fewer than 2 events came within 1.5 s." The new sentence is "Fewer than 2 events (moduleChanged) came within 1.5 s." When all kinds are wanted, `names` is empty and both texts come out exactly as before.

Skipped events still wake the wait, and that is right. The engine is probed after a full second with no news, and a skipped event is news: it proves that the engine is alive. One consequence is worth knowing. A reader that has gone away is noticed through the answer of `Tell`, so with a narrow filter it is noticed at the next wanted event and not at the next event of any kind. I accept that, since there is nothing to write in between.

Tests should pin down that a skipped event neither prints nor counts, by sending an unwanted event before a wanted one with `--count 1`. They should also cover `--except` with one name, mixed letter case, spaces after commas, an unknown name, a trailing comma, `--except` with all six names, and both options together. One case without either option should hold the old note and the old timeout sentence. The help text builds its choices from `kWordings`, so it follows the table; docs/cli.md probably needs a mention of the two options as well.

@@ -4,11 +4,17 @@
  * as a text line (LineOf) and as a JSON document (DocumentOf), with the wording taken from
  * kWordings by kind. Watch waits on two events, interrupt first and inbox second. A wait that runs
  * a full second with no news probes the engine, so that a vanished engine ends the run.
+ * --only and --except choose the kinds of events by their names in the JSON document, as in
+ * "--only taskFinished,moduleChanged". The others are taken from the inbox, but neither printed
+ * nor counted.
  */
 #include "tools/optimizerctl/watch_noun.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +33,7 @@
 
 /// How a kind of event is told. The text is followed by what it is about.
 struct Wording {
-    // The event's value in the JSON document.
+    // The event's value in the JSON document, and its name for --only and --except.
     const char* name;
     // The JSON member that holds what the event is about.
     const char* key;
@@ -154,7 +160,58 @@
                                   : static_cast<uint32_t>(std::min<uint64_t>(kPollMs, *timeoutMs - waitedMs));
 }
 
+/// A set of event kinds. The bit is the kind's value, which is its row in kWordings too.
+using Kinds = std::bitset<std::size(kWordings)>;
+
+/// The names of the kinds in the set, in the order of kWordings.
+std::vector<std::wstring> KindNames(const Kinds& kinds) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) names.push_back(optimizer::Widen(kWordings[i].name));
+    }
+    return names;
+}
+
+/// The bit of a name in any letter case. Throws a Failure that lists the choices.
+size_t FindKind(const std::wstring& name) {
+    for (size_t i = 0; i < std::size(kWordings); ++i) {
+        if (_wcsicmp(optimizer::Widen(kWordings[i].name).c_str(), name.c_str()) == 0) return i;
+    }
+    throw WrongUse(L"There is no event \"" + name + L"\". The choices are " +
+                   ListChoices(KindNames(Kinds().set())) + L".");
+}
+
+/// The kinds of a list of names. Throws a Failure for a name that is unknown or empty.
+Kinds ParseKinds(const std::wstring& text) {
+    // Example: "taskFinished, moduleChanged" sets the bits of TaskFinished and ModuleChanged.
+    Kinds kinds;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(L',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::wstring part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(L' ');
+        const size_t last = part.find_last_not_of(L' ');
+        kinds.set(FindKind(first == std::wstring::npos ? L"" : part.substr(first, last - first + 1)));
+        if (comma == std::wstring::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+/// The kinds that the command line asks for; all when it names none. Throws Failure.
+Kinds WantedKinds(const Context& context) {
+    // The parser refuses the two options together, so their order doesn't matter here.
+    if (context.Has("--only")) return ParseKinds(context.Argument("--only"));
+    if (!context.Has("--except")) return Kinds().set();
+    const Kinds kinds = ~ParseKinds(context.Argument("--except"));
+    if (kinds.none()) throw WrongUse(L"--except leaves no event to watch for.");
+    return kinds;
+}
+
 ExitCode Watch(Context& context) {
+    // Before the engine is opened, so that a misspelled name is told without a connection.
+    const Kinds kinds = WantedKinds(context);
+    // Empty when all kinds are wanted; the texts for people don't mention them then.
+    const std::wstring names = kinds.all() ? L"" : ListChoices(KindNames(kinds));
     const std::wstring countText = context.Argument("--count");
     // Without --count, wanted is 0. Since seen is at least 1 after ++seen, the count never ends
     // the loop then.
@@ -163,10 +220,12 @@
     IOptimizer& engine = context.Engine();
     const Interrupt interrupt;
     EventInbox inbox(engine);
-    context.Out().Note(L"watching; Ctrl+C ends it");
+    context.Out().Note(L"watching" + (names.empty() ? L"" : L" for " + names) + L"; Ctrl+C ends it");
     const HANDLE signals[] = {interrupt.Signal(), inbox.Signal()};
     for (uint64_t seen = 0;;) {
         while (const auto event = inbox.Take()) {
+            // Skipped before it is counted, so that --count means events that were printed.
+            if (!kinds[static_cast<size_t>(event->kind)]) continue;
             // A false answer from Tell ends the watch as done, as reaching the wanted count does.
             if (!context.Out().Tell(LineOf(*event), DocumentOf(*event)) || ++seen == wanted)
                 return ExitCode::Done;
@@ -184,7 +243,8 @@
     // timeout failure.
     if (wanted == 0) return ExitCode::Done;
     throw Failure(ExitCode::TimedOut, WAIT_TIMEOUT,
-                  L"Fewer than " + std::to_wstring(wanted) + L" events came within " +
+                  L"Fewer than " + std::to_wstring(wanted) + L" events" +
+                      (names.empty() ? L"" : L" (" + names + L")") + L" came within " +
                       SecondsText(context.TimeoutMs().value_or(0)) + L".");
 }
 
@@ -195,6 +255,12 @@
         verbs.Add(app, "watch", "Prints the engine's events as they come.", "watch --json --count 2", &Watch);
     // The range keeps an explicit count from being 0, which Watch would read as no limit.
     verb->add_option("--count", "end after so many events")->type_name("N")->check(CLI::Range(1, 1000000000));
+    const std::string choices = optimizer::Narrow(ListChoices(KindNames(Kinds().set())));
+    // Both must be const: the library takes a string that isn't for the variable to fill.
+    const std::string onlyText = "print just these events, separated by commas: " + choices;
+    const std::string exceptText = "leave these events out, separated by commas: " + choices;
+    CLI::Option* const only = verb->add_option("--only", onlyText)->type_name("NAMES");
+    verb->add_option("--except", exceptText)->type_name("NAMES")->excludes(only);
 }
 
 }  // namespace ctl
